The cancellation test in the threaded flow tests only ends a waiting reader. A putmsg held back by a full driver also takes a cancellation token, and that path goes unchecked there. Cover it: the writer must end with ECANCELED, and its message must be neither queued nor leaked.

The test creates one token, lets a reader thread wait on the stream, fires the token and expects ECANCELED. The strhead.h contract says the same for every call that waits on a token, and it lists putmsg against flow control among them. A writer is the more delicate case, because it has a message to send. If a cancelled putmsg reports ECANCELED but still delivers its data, or loses the block, the present checks do not notice.

To hold a writer back, tdrv has to queue M_DATA and have small water marks. I set queue_data, wq_hiwat to 1000 and wq_lowat to 100. This has to happen before lw_sh_open, because the water marks are applied when the stream is opened. The reader part should not be affected, since these settings concern only the write side. I extend this test rather than write another one, because the boot, load and attach steps would be identical and the subject is the same. The writer gets a fresh token, since the reader's token has already fired and would not show that a waiting call is woken.

With these settings, a first non-blocking putmsg of 1000 bytes returns 0 and fills the write queue. A second one of 1000 bytes, sent from a thread without nonblock, has to wait, because drain is not set. The test spins until lw_sh_waiting is non-zero, so the token fires only once the writer is counted as waiting. The result should then go from -1 to ECANCELED. Under the present lines, no putmsg is made in this test at all.

Two further checks pin down what happens to the message. After the cancellation, qsize of the write queue must still be 1, which is the first message only. After lw_sh_close, lw_mblk_outstanding must be 0, so neither the queued message nor the cancelled one is left allocated. The order matters here: the second token is destroyed only after writer.join(), because no call may still be waiting on a token when it is destroyed.

@@ -170,6 +170,9 @@
     ASSERT_EQ(0, lw_boot(&o));
     ASSERT_EQ(0, lw_modload(&tdrv_module));
     ASSERT_EQ(0, lw_attach("tdrv", 0));
+    tdrv::config().queue_data = true;
+    tdrv::config().wq_hiwat = 1000;
+    tdrv::config().wq_lowat = 100;
     lw_sh_t *sh = nullptr;
     ASSERT_EQ(0, lw_sh_open("/dev/tdrv", LW_FREAD | LW_FWRITE, lwt::root_cred(), &sh));
     lw_cancel_t *c = lw_cancel_create();
@@ -186,7 +189,22 @@
     reader.join();
     EXPECT_EQ(ECANCELED, result);
     lw_cancel_destroy(c);
+    /* A writer held back by a full driver ends too, and its message is not sent. */
+    std::string chunk(1000, 'a');
+    struct strbuf d = {0, 1000, chunk.data()};
+    ASSERT_EQ(0, lw_sh_putmsg(sh, nullptr, &d, 0, 1, nullptr)); /* full */
+    c = lw_cancel_create();
+    result = -1;
+    std::thread writer([&] { result = lw_sh_putmsg(sh, nullptr, &d, 0, 0, c); });
+    while (lw_sh_waiting(sh) == 0)
+        std::this_thread::yield();
+    lw_cancel_fire(c);
+    writer.join();
+    EXPECT_EQ(ECANCELED, result);
+    EXPECT_EQ(1, qsize(WR(tdrv::last()->rq))) << "the cancelled message is not queued";
+    lw_cancel_destroy(c);
     EXPECT_EQ(0, lw_sh_close(sh));
+    EXPECT_EQ(0u, lw_mblk_outstanding());
     EXPECT_EQ(0, lw_modunload("tdrv"));
     lw_halt();
     tdrv::reset();
